Ctrl-C, SIGTERM and SIGHUP are handled unevenly around a `korvex-cli` measurement. A signal during a start that fails gives exit code 1, one during the final poll is ignored, and one after the measurement has no effect. A long wait for records delays the stop, and a run under nohup still ends on SIGHUP.

Make a signal end the run promptly with 128 plus its number, without results, from the start sequence until the unit is closed. Mention a data file that is already saved. Afterwards, restore the previous signal handling. Leave an ignored SIGHUP ignored.

The present handling consists of a global `g_interruptSignal`, a handler `onInterrupt` that stores the signal number in it, and three `std::signal` calls just before `run.Start()`. The value is read in exactly one place in `MeasureWithDriver`, at the top of the polling loop. A signal therefore only counts if the loop goes round once more after it arrives. Around that loop there are several moments where this is not the case.

The first is the start sequence. If `run.Start()` returns false, the function may print that the unit did not accept its configuration, closes the unit and returns `kExitFailure`. Nobody looks at `g_interruptSignal` on that path. Take a user who sends SIGTERM, number 15, while the unit is failing to answer: the present lines return 1, and a script concludes that the unit is broken. With the new lines the same run returns 128 + 15 = 143, because the signal is checked before the tool's own message.

The second is the last poll. When `run.Poll()` takes the final records, it also finishes the measurement, so `state.measuring` is false when the loop condition is tested next. A SIGINT that arrives inside that call is stored and then forgotten, and the tool goes on as if nothing had happened. I want the signal to win here as well: the code is 130 and no results follow. The automatic save may already have succeeded at that point, so a silent exit would hide a good file. When `state.dataSaved` is set, the tool names the file on standard error.

The third is everything after the loop. The handler is never taken out again, so a Ctrl-C during the output phase only sets a number that nobody reads. `std::signal` on Linux probably also restarts an interrupted write, which means that a tool blocked on a full pipe cannot be ended from the keyboard at all. A process that calls `MeasureWithDriver` directly, as the tests do, also keeps the foreign handler after the call.

Restoring handlers on every exit path is a job for a scope object, so I put the three signals into `InterruptScope`. Its constructor clears the stored number and installs the handler, keeping the previous one for each signal. Its destructor restores them, and `release()` does the same earlier and returns the signal that was caught, or 0. Repeating the restore before each `return` would also work, but it is easy to miss one when the function grows.

The order inside `release()` matters. It restores the dispositions first and reads the stored number afterwards. A signal that arrives before its handler is restored is therefore seen by the read, and one that arrives later gets its previous treatment, normally the end of the process. Reading first and restoring second would leave a short gap in which a signal is stored but ignored, which is the very fault I am removing. For the same reason `release()` comes after `unit.CloseUnit()`: while the link is still open, a signal must not kill the tool halfway through the close.

The stored number is now read more than once, so it has to be stable. The present handler overwrites it, and a SIGHUP followed by a SIGTERM could change the value between two reads. The new handler uses `compare_exchange_strong` against 0, so the first signal decides the exit code. An atomic of `int` is lock-free on the platforms this runs on, so this is as safe in a handler as the plain store is today. I considered letting a second Ctrl-C kill the tool outright, but terminals and service managers sometimes send two signals in a row, and that would skip the stop command to the unit.

SIGHUP needs one exception. Under `nohup` the process starts with SIGHUP ignored, and the present loop of `std::signal` calls replaces that with `onInterrupt`, so closing the terminal ends the very measurement that was meant to survive it. The scope puts `SIG_IGN` back when it finds it for SIGHUP. I do not extend this to SIGINT, although shells often start background jobs of a script with SIGINT ignored. Such a script may stop the job with `kill -INT`, which works today because the handler is installed regardless, and that must keep working.

Then there is the wait. In the `Waiting` case the loop sleeps for the whole of `run.msPerPoll()` in one `QThread::msleep`, and that call probably resumes after a signal instead of returning early. If the records of the next poll are due in 800 ms, a Ctrl-C right after the sleep begins is noticed about 800 ms later. `waitForRecords` sleeps in slices of at most 50 ms and looks at the signal before each one, so the same Ctrl-C is noticed after about 50 ms. A wait of 120 ms becomes slices of 50, 50 and 20 ms, so the total stays the same apart from the small overhead of each sleep.

I prefer slices to waking the sleep from the handler. A handler may do very little safely, and a self-pipe or a condition would add machinery for a gain of a few tens of milliseconds. With `arguments.fast` there is no sleep at all, and that stays so.

With these pieces in place, the polling loop moves into `pollToEnd`, which returns false when a signal stopped the run. The silence rule moves with it unchanged: the timer restarts on every result other than `Waiting`, and exceeding `silenceLimit` calls `run.EndWithReadError()`. `MeasureWithDriver` then reads as a sequence: start, poll, close, give the signals back, decide the exit code. An interrupt inside the loop still calls `run.UserStop()`, ends the progress line, prints panel 1 and closes the unit in that order.

On the failed start I move `unit.CloseUnit()` ahead of the message, since the link has to be closed before the signals are given back. The condition for the message depends on `state.unitReady` and `panels.text(0)`, and closing the TADC object should touch neither of them. Without a signal, the message and the exit code 1 are therefore the same as now. Anything `Start()` itself has already reported stays on standard error even when a signal then decides the code.

If a signal arrives in the same poll that ends with a read error or a clipped input, the signal code now takes precedence over `kExitFailure`, and the read error text is not printed. I think that is right, because the user has asked the tool to end and a script should see that reason first. A file name is printed only when `state.dataSaved` is true, and a run stopped by `UserStop()` has saved nothing, so that case prints only the panel text.

Tests can pin this down with a driver that raises a signal from one of its calls. A signal during a start that then fails should give 128 plus its number, and so should one raised while the last records are read, with nothing on standard output. After `MeasureWithDriver` returns, `std::signal` should report the handler that was installed before the call. With SIGHUP set to `SIG_IGN` beforehand, a raised SIGHUP should leave the measurement running to its normal end. The existing cases, with a signal in mid-stream and with a failing unit, should keep their codes.

@@ -33,9 +33,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace korvex {
@@ -97,12 +99,64 @@
 
 // Ctrl-C, SIGTERM or SIGHUP during a measurement: the unit is told to stop before the tool
 // ends with the shell's code for the signal (128 + its number).
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> g_interruptSignal{0};
 
+// The first signal decides the exit code; those that follow it change nothing.
 void onInterrupt(int signalNumber)
 {
-    g_interruptSignal = signalNumber;
-}
+    int none = 0;
+    g_interruptSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Takes the interrupting signals for as long as the unit is in use, and gives them back as
+// they were found: before and after that time a signal ends the tool in the usual way.
+class InterruptScope
+{
+public:
+    InterruptScope()
+    {
+        g_interruptSignal = 0;
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+            m_previous[i] = takeOver(kInterruptSignals[i]);
+    }
+    ~InterruptScope() { release(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // The signal that asked the tool to end; 0 while none has.
+    int signalNumber() const { return g_interruptSignal; }
+
+    // Gives the signals back and answers the one that was caught, or 0. The number is read
+    // last, so that no signal is caught and then overlooked.
+    int release()
+    {
+        if (m_taken) {
+            for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+                std::signal(kInterruptSignals[i], m_previous[i]);
+            m_taken = false;
+        }
+        return signalNumber();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // An ignored SIGHUP stays ignored: a measurement started under nohup outlives its
+    // terminal. SIGINT is taken even so, since shells ignore it for the background jobs of a
+    // script, which may still stop them with it.
+    static Handler takeOver(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, onInterrupt);
+        if (signalNumber == SIGHUP && previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    std::array<Handler, kInterruptSignals.size()> m_previous{};
+    bool m_taken = true;
+};
 
 // How long a running measurement waits for the next records before it counts the unit as
 // gone: ten sample periods, at least two seconds.
@@ -111,6 +165,15 @@
     constexpr qint64 kAtLeastMs = 2000;
     const double tenPeriods = 10.0 * static_cast<double>(TADC::RatePeriod(unit.spsSel, unit.sinc3));
     return std::max(kAtLeastMs, static_cast<qint64>(std::ceil(tenPeriods)));
+}
+
+// Waits until the next records are due, in slices short enough that a signal is noticed
+// promptly at the slow rates too.
+void waitForRecords(int32_t ms, const InterruptScope& interrupts)
+{
+    constexpr int32_t kSliceMs = 50;
+    for (int32_t left = ms; left > 0 && interrupts.signalNumber() == 0; left -= kSliceMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
 }
 
 bool applyMeasureSettings(const CliArguments& arguments, TMeasureState& state)
@@ -158,6 +221,33 @@
     return std::make_unique<EmulatedFtDriver>(arguments.unit.signal, freeClock);
 }
 
+// Takes the records of a started run until it is over. False when a signal stopped it, which
+// drops the samples as the user's stop does.
+bool pollToEnd(MeasurementRun& run, const TMeasureState& state, bool fast,
+               const InterruptScope& interrupts)
+{
+    // A script must never hang on a unit that has gone silent: after the silence limit the
+    // run ends as a failed read does.
+    const qint64 silenceLimit = silenceLimitMs(state.adSettings);
+    QElapsedTimer sinceRecords;
+    sinceRecords.start();
+    while (state.measuring) {
+        if (interrupts.signalNumber() != 0) {
+            run.UserStop();
+            return false;
+        }
+        const MeasurementRun::PollResult result = run.Poll();
+        if (result != MeasurementRun::PollResult::Waiting) {
+            sinceRecords.start();
+        } else if (sinceRecords.elapsed() > silenceLimit) {
+            run.EndWithReadError();
+        } else if (!fast) {
+            waitForRecords(run.msPerPoll(), interrupts);
+        }
+    }
+    return true;
+}
+
 // Loads a .DTA data file, or the window the arguments name of a FLAC/WAV file, as the data
 // set the target names; says why a file was refused.
 bool loadInput(const CliArguments& arguments, const QString& path, LoadTarget target,
@@ -182,6 +272,17 @@
     return false;
 }
 
+// The exit code of a measurement that a signal ended. When the signal came as the run was
+// finishing, the data file may be written already: the user is told where it is.
+int interruptedExitCode(int signalNumber, const TMeasureState& state)
+{
+    if (state.dataSaved) {
+        PrintError(QStringLiteral("korvex-cli: interrupted; the measured data is in %1\n")
+                       .arg(state.autoSave.DataFileName));
+    }
+    return kExitSignalBase + signalNumber;
+}
+
 } // namespace
 
 int CheckSettingsCommand(const CliArguments& arguments)
@@ -227,41 +328,27 @@
     ConsoleView view;
     MeasurementRun run(state, unit, fft, files, messages(), status, view);
 
-    g_interruptSignal = 0;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, onInterrupt);
+    InterruptScope interrupts;
     if (!run.Start()) {
+        unit.CloseUnit();
+        // A user who ended the tool during the start is not told that the unit failed.
+        if (const int signalNumber = interrupts.release())
+            return interruptedExitCode(signalNumber, state);
         // Some refusals are silent in the window (the unit answered, but not as expected);
         // here the tool has to say why it failed.
         if (state.unitReady == false && panels.text(0).isEmpty())
             PrintError(QStringLiteral("korvex-cli: the unit did not accept its configuration\n"));
-        unit.CloseUnit();
-        return kExitFailure;
-    }
-    // A script must never hang on a unit that has gone silent: after the silence limit the
-    // run ends as a failed read does.
-    const qint64 silenceLimit = silenceLimitMs(state.adSettings);
-    QElapsedTimer sinceRecords;
-    sinceRecords.start();
-    while (state.measuring) {
-        if (const int signalNumber = g_interruptSignal) {
-            run.UserStop();
-            view.finishProgress();
-            PrintError(panels.text(1) + QLatin1Char('\n'));
-            unit.CloseUnit();
-            return kExitSignalBase + signalNumber;
-        }
-        const MeasurementRun::PollResult result = run.Poll();
-        if (result != MeasurementRun::PollResult::Waiting) {
-            sinceRecords.start();
-        } else if (sinceRecords.elapsed() > silenceLimit) {
-            run.EndWithReadError();
-        } else if (!arguments.fast) {
-            QThread::msleep(static_cast<unsigned long>(run.msPerPoll()));
-        }
-    }
+        return kExitFailure;
+    }
+    const bool stopped = !pollToEnd(run, state, arguments.fast, interrupts);
     view.finishProgress();
+    if (stopped)
+        PrintError(panels.text(1) + QLatin1Char('\n'));
     unit.CloseUnit();
+    // The unit is at rest: from here on a signal acts as it did before the measurement. One
+    // that came during the last poll still ends the tool, before any result is written.
+    if (const int signalNumber = interrupts.release())
+        return interruptedExitCode(signalNumber, state);
     if (!state.dataPresent) {
         // The read error has no box of its own in the window; the level warning has one.
         const QString detail = panels.text(2);
